The spool entry tests do not check what happens when entries of two users wait in the same spool folder. If one user's ini name ends in the other's, a careless match could hand one user's files to the other's worker. Please cover that case: each user's search should find just that user's entries, and a waiting entry of one user should neither block nor alter the other's.

A spool entry belongs to a user only through its file name, which ends in a dot and the ini name. The worker searches for "*." plus its ini name, so that ending decides whose paths it reads. FolderNames, the listing helper of these tests, builds its DirectoryEnumerator from the folder alone. It can therefore say what lies in the folder as a whole, but not what one user's search finds there.

The most telling pair of users is one whose ini names share an ending. I take "alice", which kIni already holds, and "malice". With two entries for alice and one for malice in the folder, FolderNames(folder) gives three names today, whichever user the test has in mind. With EntryPattern(kIni) as a second argument it gives alice's two names, and with the pattern for malice it gives the single remaining name. A pair such as "alice" and "bob" would prove less, because a match that forgot the dot would still keep those two apart.

DirectoryEnumerator already accepts a pattern that defaults to "*", so I give FolderNames the same optional parameter with the same default. Calls that pass only the folder keep listing every file. I could instead write an enumeration loop inside the new test, but that would repeat the helper's loop and its folder check. Filtering the full listing with IsEntryOf would also be weaker, because it would leave the pattern itself untested. I therefore check the two separately: the listing goes through EntryPattern, and IsEntryOf gets its own assertions in both directions. For the entry of malice and the ini name "alice", it has to return false although the file name ends in the letters "alice".

The writes matter as well. Both users get a Favorites entry with EntryWrite::KeepExisting, and both calls must return true. If the names collided, the second call would find an entry waiting and return false. Alice's SpecifiedFiles entry is then written with EntryWrite::Replace, which must not touch either Favorites entry. Reading both back with ReadEntryLines shows that alice still has C:\Favorites and malice still has E:\作業表. That second path also takes a Japanese name through the system code page and back, which should be safe because entries are written and read in that code page.

The file system sets the order of a listing, so alice's two names have to be sorted before they are compared, whereas the single name of malice needs no sorting. I use ASSERT_TRUE for the two reads, since comparing lines after a failed read would only add a misleading second failure. The test needs nothing from the program beyond what it does today, so only test code changes. EntryName supplies the file names, which means the test does not spell out the letter or subject of either kind and depends on them only for alice's SpecifiedFiles name sorting before the Favorites one.

@@ -22,10 +22,11 @@
 
 // Names come in the order the disk lists them, so a caller expecting more than one has to sort
 // them first.
-std::vector<std::wstring> FolderNames(const std::wstring& folder) {
+// The pattern limits the listing to what a search with it finds; without one every file is listed.
+std::vector<std::wstring> FolderNames(const std::wstring& folder, std::wstring_view pattern = L"*") {
   std::vector<std::wstring> names;
   DirectoryEntry entry;
-  for (DirectoryEnumerator list(folder); list.Next(entry);)
+  for (DirectoryEnumerator list(folder, pattern); list.Next(entry);)
     if (!entry.IsFolder()) names.push_back(entry.name);
   return names;
 }
@@ -88,6 +89,37 @@
   std::vector<std::wstring> names = FolderNames(folder);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{files, entry}));
+}
+
+TEST(SpoolEntry, UsersSharingAFolderFindOnlyTheirOwnEntries) {
+  Harness::ScratchFolder spool;
+  const std::wstring folder = spool.Path();
+  // Ends in the other ini name, so only the dot before the ini name keeps the two users apart.
+  constexpr wchar_t kOtherIni[] = L"malice";
+  const std::wstring entry = EntryName(SpoolKind::Favorites, kIni);
+  const std::wstring files = EntryName(SpoolKind::SpecifiedFiles, kIni);
+  const std::wstring otherEntry = EntryName(SpoolKind::Favorites, kOtherIni);
+
+  // The waiting entry of one user does not count as an existing entry of the other.
+  EXPECT_TRUE(WriteEntry(folder, entry, {L"C:\\Favorites"}, EntryWrite::KeepExisting));
+  EXPECT_TRUE(WriteEntry(folder, otherEntry, {L"E:\\作業表"}, EntryWrite::KeepExisting));
+  EXPECT_TRUE(WriteEntry(folder, files, {L"C:\\a.txt"}, EntryWrite::Replace));
+
+  std::vector<std::wstring> names = FolderNames(folder, EntryPattern(kIni));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{files, entry}));
+  EXPECT_EQ(FolderNames(folder, EntryPattern(kOtherIni)), std::vector<std::wstring>{otherEntry});
+
+  EXPECT_TRUE(IsEntryOf(entry, kIni));
+  EXPECT_FALSE(IsEntryOf(otherEntry, kIni));
+  EXPECT_TRUE(IsEntryOf(otherEntry, kOtherIni));
+  EXPECT_FALSE(IsEntryOf(entry, kOtherIni));
+
+  StringList lines, otherLines;
+  ASSERT_TRUE(ReadEntryLines(folder + entry, lines));
+  EXPECT_EQ(lines, StringList{L"C:\\Favorites"});
+  ASSERT_TRUE(ReadEntryLines(folder + otherEntry, otherLines));
+  EXPECT_EQ(otherLines, StringList{L"E:\\作業表"});
 }
 
 // The worker enumerates "*." + ini name and reads what it finds while the
